When the account request itself fails, `LiveAccount::fetchAuthUser()` returns an error map with `errorCode` -1, as if the server had answered. `AccountPort` promises an `AuthRequestError` for that case, so a task cannot tell an unreachable server from a refusal by relying on the port's contract.

A failed request should reach the task as an `AuthRequestError` carrying the service's message. Its status code stays empty, because the service reports none. Error answers that come from the server must still arrive as the map with `errorMsg` and `errorCode`, and a node must still arrive as a node.

`LiveAccount::fetchAuthUser()` is meant to give a task three distinct outcomes: a node, a map for an error answer from the server, or a thrown `AuthRequestError` when the request failed. The comment above the method says that failures leave by two routes, and `AccountPort` documents the same split. The present body implements the thrown route with a `catch (const HttpException &error)` around the `co_await`. That only works if the service throws.

The service does not throw here. `ApiService::fetchAuthUser` is declared as an operation that never throws, and it reports every failure as an `AuthUserError`. The declaration of that struct says that code -1 means the request itself failed, and that any other code is the envelope's "ret". So the `catch` waits for an exception that this operation does not raise, and the information it wants arrives in the returned value instead.

The code after the `try` block then treats all `AuthUserError` values alike. `std::get_if<AuthUserError>` finds the failure, and the method returns the map without looking at `errorCode`. A lost connection therefore takes the route that is reserved for answers from the server. A task that handles `AuthRequestError` for transport trouble never enters that handler with the live adapter, although it probably does with a fake that follows the port's documentation. That difference between live and fake behaviour is the main reason to fix this.

Take `AuthUserError { "timeout", -1 }` as an example. At present, the `catch` is not involved, `get_if` yields a non-null pointer, and the task receives `{"errorMsg": "timeout", "errorCode": -1}`. With the new code, the check on the code succeeds and the method throws an `AuthRequestError` whose `what()` is "timeout" and whose `statusCode()` is empty. Now take `AuthUserError { "account expired", 0 }`. Both versions return `{"errorMsg": "account expired", "errorCode": 0}`, because 0 is the server's own "ret" and not the marker for a failed request.

The fix belongs in this adapter. Making the service throw would break its documented promise and could affect other users of it. Teaching each task to recognise -1 in the map would spread a private convention of the network side over code that is supposed to know only the port. The adapter already exists to translate between the two vocabularies, so it is the right place to interpret the code.

I give the -1 a name, `kRequestFailedCode`, in an anonymous namespace, with a comment that says where the value comes from. A bare -1 in the condition would look like an arbitrary guard. Next to the constant I put two small helpers: `isRequestFailure` answers which kind of error it is, and `errorAnswer` builds the map. The method body then reads as the three outcomes in order, and the map keeps exactly the keys and values it has now.

I considered keeping the `catch` beside the new check. It would be harmless, but it would leave two apparent sources for the same exception, and one of them contradicts the service's declaration. A reader would again conclude that HTTP failures arrive as exceptions, which is the misunderstanding that causes this problem. I therefore drop the `try` block, and with it the include of `http_exception.h`, since `HttpException` is named only in that handler. If the service were ever changed to throw, this translation would have to be revisited along with its declaration.

The status code needs some care. `AuthRequestError` takes a `std::optional<int>`, and it is tempting to pass `errorCode` through. That would be wrong, because -1 is not an HTTP status, and a task comparing status codes would get a meaningless number. `AuthUserError` has only a message and a code, so the adapter cannot recover a status even where the server sent one. `std::nullopt` is the honest value, and the port allows it by saying that the status is present when the server gave one.

Two edge cases remain. An empty `errorMsg` passes through unchanged on both routes, since the adapter has no better text to offer. If the server itself were to answer with a "ret" of -1, that answer would be taken for a failed request. The service's own documentation makes -1 mean exactly that, so the adapter cannot separate the two, and I do not try to. Throwing from inside the coroutine is safe: the exception is stored in the task and surfaces at the caller's `co_await`, just as the throw in the old handler would have done.

For callers, the visible difference is confined to code -1: they get an exception where they used to get a map. That is what the port tells them to expect. Still, I should check that each task awaiting `fetchAuthUser` really handles `AuthRequestError`, since with the live service this route has probably never been taken. The two comments that describe the translation also need new wording, because they speak of a translated exception type, whereas the decision now rests on the error code.

A test should wire `LiveAccount` to a private `ApiService` whose transport fails, then assert that awaiting the result throws `AuthRequestError` with the service's message and no status code. A second case should let the server answer with an error envelope and assert that the map holds that envelope's message and "ret". A third should check that a successful reply yields the `NodeModel` alternative. Together these cases pin down the boundary between the two failure routes and guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Adapts the real services to the narrow ports that tasks use. Most methods hand back the
  * service's own coroutine unchanged, so its result and its exceptions reach the task as they are.
- * The account adapter is the exception: it translates both the failure type and the error answer.
+ * The account adapter is the exception: the service reports every failure as a value, and the
+ * adapter turns a failed request into an AuthRequestError and a server's error answer into a map.
  * `live()` ties one shared set of adapters to the process-wide instances.
  */
 #include "live_task_services.h"
@@ -11,9 +12,27 @@
 #include "app/core/clash_manager.h"
 #include "app/core/clash_service.h"
 #include "app/core/clock.h"
-#include "app/network/http_exception.h"
 #include "app/services/api_service.h"
 #include "app/utils/proxy_manager.h"
+
+namespace {
+
+// The code that ApiService puts into an AuthUserError when the request itself failed, so that
+// there is no answer from the server behind it. Any other code is the "ret" of the server's answer.
+constexpr int kRequestFailedCode = -1;
+
+[[nodiscard]] bool isRequestFailure(const AuthUserError &error)
+{
+    return error.errorCode == kRequestFailedCode;
+}
+
+// The map in which the account port hands the server's error answer to a task.
+[[nodiscard]] Json errorAnswer(const AuthUserError &error)
+{
+    return Json { { "errorMsg", json::str(error.errorMsg) }, { "errorCode", error.errorCode } };
+}
+
+} // namespace
 
 LiveCoreManager::LiveCoreManager(ClashManager &manager)
     : m_manager(manager)
@@ -68,23 +87,22 @@
 {
 }
 
-// Failures leave by two routes: an HTTP failure is thrown, while an error answer from the server
+// Failures leave by two routes: a failed request is thrown, while an error answer from the server
 // is returned as a map. Callers have to handle both.
 QCoro::Task<std::variant<NodeModel, Json>> LiveAccount::fetchAuthUser()
 {
-    // Declared outside the try so that it is still in scope for the unpacking below.
-    AuthUserResult answer;
-    try {
-        answer = co_await m_api.fetchAuthUser();
-    } catch (const HttpException &error) {
-        // Keeps the message and status code but swaps the type, so tasks need not know the network
-        // layer's exception. Exceptions of other types pass through untouched.
-        throw AuthRequestError(error.message(), error.statusCode());
-    }
+    // The service never throws here: both kinds of failure come back as an AuthUserError, and
+    // only the error code tells them apart.
+    AuthUserResult answer = co_await m_api.fetchAuthUser();
     // get_if yields null when the variant holds something else. The error must be taken out first,
     // since std::get<NodeModel> below would throw std::bad_variant_access on it.
     if (const auto *failure = std::get_if<AuthUserError>(&answer)) {
-        co_return Json { { "errorMsg", json::str(failure->errorMsg) }, { "errorCode", failure->errorCode } };
+        if (isRequestFailure(*failure)) {
+            // The error code is no HTTP status and the service reports none, so the status code
+            // stays empty.
+            throw AuthRequestError(failure->errorMsg, std::nullopt);
+        }
+        co_return errorAnswer(*failure);
     }
     co_return std::get<NodeModel>(answer);
 }
